Messages sent on datagram sockets should keep their boundaries. Today the send queue treats UDP data like a byte stream: a long message leaves as several datagrams, and two short messages that wait in the queue leave as one, so the receiver cannot recover what was sent. Each non-empty `Send` on a datagram or raw socket should produce exactly one packet. A message too long for one UDP datagram should be reported as an error by `Send`, and a message refused for its length must not hold up later ones. `ReceiveText` should not cut a late datagram at 255 bytes. Stream sockets stay unchanged.

`QueueSendData` has one strategy for every kind of socket. It fills the free room of the last `TBuffer` and then opens new buffers of `bufSize_` bytes until the data is stored. That is right for TCP, where only the order of the bytes matters. `SendNow`, however, distinguishes two cases: with `socketType_` 1 it uses `send()`, and otherwise it uses `sendto()`, where each system call makes one packet. The queue therefore decides where packets begin and end without knowing that it does so.

Two inputs show the damage. With `bufSize_` at its initial 1460, a 3000-byte `Send` on a UDP socket is stored as buffers of 1460, 1460 and 80 bytes. Each buffer probably goes to the system separately, so the peer gets three datagrams. In the other direction, suppose a 100-byte message is still waiting because the socket would block, and the program sends another 50 bytes. Those 50 bytes go into the free room of the same buffer, and the peer gets one datagram of 150 bytes.

Neither result can be repaired by the receiver. Datagrams can be lost or reordered, so the three pieces cannot be joined reliably, and nothing in the 150 bytes marks where the first message ended. The second case is also intermittent, because it depends on whether the socket was blocked at that moment. A program that tests well on a quiet machine can fail under load.

The natural repair is to let one buffer stand for one message when the socket is not a stream. `TBuffer` already accepts a size in its constructor, so a datagram call can create a buffer of exactly its own length and write everything into it. `QueueSendData` has already returned for a length of 0 or less, so the constructor's fallback to 1514 bytes for such sizes never applies here. After this, the 3000-byte call gives one buffer of 3000 bytes, and the 100-byte and 50-byte calls give two buffers.

I considered raising `bufSize_` for datagram sockets instead. That would stop the splitting up to the new size, but it would make the merging worse, since a larger buffer has more free room for the next message. Sending directly and bypassing the queue, as `SendToAddr` does, is no better: a would-block would then have to be handed back to the caller, whereas `Send` promises that the data is queued. Keeping the queue and changing only how it is filled preserves that promise.

The test for a stream should exist once. `SendNow` compares `socketType_` with 1, and the queue now needs the same answer; if the two ever disagreed, a message could be split again. I put the comparison in a small helper local to this file and use it in both places. Raw sockets, type 3, fall on the message side, which matches the present choice of `sendto()` for everything except type 1.

Whole messages bring a limit that the splitting used to hide. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the message. Today a 70000-byte `Send` on a UDP socket is accepted and cut into pieces. Continuing to cut such messages would keep the call working, but it would break the rule exactly where the receiver can least cope with it. I prefer a clear error.

`Send` is the right place for that error. It already reports a missing connection through `RaiseLastSocketError` and returns -1, so an oversized message can follow the same pattern before anything is queued. The caller learns about it immediately, and messages that are already waiting are not disturbed. A message of 65507 bytes passes this check and one of 65508 bytes does not. This is a visible difference for a program that sends more than that over UDP in one call, so the task has to state it.

The error code needs some care, because `socketerrors.h` has no named constant for a message that is too long. It does declare `SocketErrorFromErrno`, which translates an errno value into the component's code and passes a value without a counterpart through unchanged. Translating `EMSGSIZE` with it gives a code that should equal what `NoteSystemError` records for a real failure. It also avoids writing a bare number into this file.

The check in `Send` covers UDP only. The limit of a raw socket depends on how its header is supplied, and probably on the interface too, so I leave that decision to the system. `QueueSendData` is also public and can be called without going through `Send`. In both cases the refusal appears in `TryToSend`, where any failure that is not handled earlier is raised and the queue is kept. For a message that is too long, keeping it is harmful: it would be refused again on each attempt, and everything behind it would wait forever.

So `TryToSend` should remove the refused message before it raises the error. If nothing else is queued, `allSent_` becomes true. Otherwise the write notifier is armed, so that the remaining messages leave with the next write notification. This must happen before `RaiseLastSocketError`, because that call may throw an `ESocketException` when no `OnError` handler takes the report. Other failures keep their queue as they do now, since an unreachable network, for example, may recover.

The receiving side has one related flaw. `ReceiveText` sizes its buffer from the pending count, and when that count is 0 it tries to read 255 bytes. On a stream, whatever does not fit stays in the socket for the next read. On a datagram socket the system discards the remainder. If a 600-byte datagram arrives between the count and the read, the caller gets 255 bytes and loses 345. Offering 65535 bytes in that case is enough for any IPv4 packet, and the string is still shortened to the number of bytes read.

Some effects are visible to callers. `OnSendData` will probably report 3000 once for the example message instead of 1460, 1460 and 80, because it reports what each system call took. An empty `Send` still queues nothing. Stream sockets keep their buffers and their 255-byte attempt, so the chat's `SendText` and `ReceiveText` calls and the requests sent during the SOCKS handshake, which presumably run over TCP, should see no difference.

Tests should pin down the boundaries with a UDP pair on the local machine. A 3000-byte message should arrive as one datagram of 3000 bytes, and two messages queued with `QueueSendData` before a single `TryToSend` should arrive as two. A 65508-byte `Send` should raise or reach `OnError`, and a short message sent afterwards should still arrive. A case that puts an oversized message into the queue directly, followed by a short one, would cover the removal in `TryToSend`. The existing TCP tests guard the stream path.

@@ -11,19 +11,47 @@
 
 namespace tessaro::net {
 
+namespace {
+
+// The longest IPv4 packet, and what is left of it for a UDP message after the 20 bytes of the IP
+// header and the 8 bytes of the UDP header.
+constexpr int MaxPacketLength = 65535;
+constexpr int MaxUdpMessage = MaxPacketLength - 20 - 8;
+
+// A stream socket (type 1) carries bytes without boundaries. On datagram and raw sockets every
+// send call of the system makes one packet, so a message has to reach it in one piece.
+bool KeepsMessages(int socketType) { return socketType != 1; }
+
+// The component's code for a message that the system refuses because of its length. Waiting does
+// not cure this one, unlike a full kernel buffer.
+int MessageTooLongCode() { return SocketErrorFromErrno(EMSGSIZE); }
+
+}  // namespace
+
 // ---- sending -------------------------------------------------------------------------
 
 void TCustomNetSocket::DeleteBufferedData() { bufList_.clear(); }
 
-// Appends the bytes to the chunked queue, filling the last buffer's free room before adding a new
-// one of bufSize_ bytes. Write returns how many bytes it took. With bufSize_ 1024 and 1000 bytes
-// already in the last buffer, a 100-byte call stores 24 bytes there and 76 in a fresh buffer.
+// Appends the bytes to the queue. On a stream socket they fill the last buffer's free room before
+// a new one of bufSize_ bytes is added, and Write returns how many bytes it took. With bufSize_
+// 1024 and 1000 bytes already in the last buffer, a 100-byte call stores 24 bytes there and 76 in
+// a fresh buffer.
+// On a datagram or raw socket one buffer is one message: every call gets a buffer of exactly its
+// own length, because TryToSend hands each buffer to the system in one call. Two calls of 100 and
+// 2000 bytes give two buffers, and so two datagrams of those lengths.
 void TCustomNetSocket::QueueSendData(const void* data, int length) {
   const char* p = static_cast<const char*>(data);
   // Returning before allSent_ is cleared keeps an empty call from marking the queue as having work
   // pending.
   if (length <= 0) return;
   allSent_ = false;
+  if (KeepsMessages(socketType_)) {
+    // length is above 0 here, so TBuffer does not fall back to its default size and Write has room
+    // for the whole message.
+    bufList_.push_back(std::make_unique<TBuffer>(length));
+    bufList_.back()->Write(p, length);
+    return;
+  }
   while (length > 0) {
     if (bufList_.empty() || bufList_.back()->WrCount() >= bufList_.back()->Size())
       bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
@@ -35,9 +63,10 @@
 
 int TCustomNetSocket::SendNow(const char* data, int length) {
   ssize_t n;
-  // When socketType_ is 1, the data goes with send() on the connected socket, and urgent mode adds
-  // MSG_OOB. Otherwise sendto() addresses sin_ on each call.
-  if (socketType_ == 1) {
+  // On a stream socket the data goes with send() on the connected socket, and urgent mode adds
+  // MSG_OOB. Otherwise sendto() addresses sin_ on each call and makes one packet of the bytes it
+  // is given, so data has to be a whole message. The system takes it whole or refuses it.
+  if (!KeepsMessages(socketType_)) {
     // MSG_NOSIGNAL: a write to a closed peer is an error to report, not a signal.
     const int flags = MSG_NOSIGNAL | (sendFlags_ == wsSendUrgent ? MSG_OOB : 0);
     n = ::send(hSocket_, data, static_cast<size_t>(length), flags);
@@ -96,7 +125,17 @@
         NotifySessionClosed(static_cast<uint16_t>(code));
         break;
       }
-      // Any other failure is raised, but the queue is kept.
+      if (KeepsMessages(socketType_) && code == MessageTooLongCode()) {
+        // The system will not take this message however often it is offered, and it would hold back
+        // everything behind it, so it leaves the queue. This comes before the report, which may
+        // throw; the messages that follow go with the next write notification.
+        bufList_.pop_front();
+        if (bufList_.empty())
+          allSent_ = true;
+        else
+          ArmWriteNotifier();
+      }
+      // Any other failure is raised as well, but then the queue is kept.
       RaiseLastSocketError("TryToSend failed", code);
       break;
     }
@@ -114,10 +153,18 @@
 }
 
 // Returns `length` once the data is queued, even if part of it is still waiting to go; the rest
-// leaves through later TryToSend calls.
+// leaves through later TryToSend calls. On a datagram or raw socket the bytes of one call are one
+// message and leave as one packet.
 int TCustomNetSocket::Send(const void* data, int length) {
   if (state_ != wsConnected && state_ != wsSocksConnected) {
     RaiseLastSocketError("Send", WSAENOTCONN);
+    return -1;
+  }
+  // No UDP datagram can carry more than MaxUdpMessage bytes. Refusing the message here tells the
+  // caller at once and leaves the queue as it is. The limit of a raw socket (type 3) depends on
+  // its header, so there the system decides and TryToSend reports the refusal.
+  if (socketType_ == 2 && length > MaxUdpMessage) {
+    RaiseLastSocketError("Send", MessageTooLongCode());
     return -1;
   }
   QueueSendData(data, length);
@@ -204,12 +251,15 @@
   return n;
 }
 
-// Sizes the buffer to FIONREAD's pending count. When nothing is reported, it still tries to read
-// up to 255 bytes. An error, a closed peer or no data all give an empty string.
+// Sizes the buffer to FIONREAD's pending count. When nothing is reported, it still tries to read:
+// up to 255 bytes from a stream, and up to a whole packet from a datagram or raw socket. An error,
+// a closed peer or no data all give an empty string.
 std::string TCustomNetSocket::ReceiveText() {
   int count = GetRcvdCount();
   if (count < 0) return {};
-  if (count == 0) count = 255;
+  // Data may arrive between the count and the read. What a stream read leaves behind waits for the
+  // next one, but the system discards the part of a datagram that does not fit the buffer.
+  if (count == 0) count = KeepsMessages(socketType_) ? MaxPacketLength : 255;
   std::string text(static_cast<size_t>(count), '\0');
   const int n = ReceiveBytes(text.data(), count);
   if (n < 1) return {};
